When a variable inductor's medium setting is unreadable or does not fit the position, TypeCompoVisual raises the failure after it has already changed the colour and the maximum in the host's VisualRecord. A host that catches the failure should find its record unchanged, not a mix of two settings.

For WX_KIND_VARIABLE_INDUCTOR the present code sets Colour and MaxValue, then reads the medium setting and passes it to position_of. That call can break the limit, because Position is a 32-bit integer and StrVakToFloat gives NaN for a text that is not a value. By then two fields of the host's record are new, while Position and everything that finish sets still hold what the host had there. The public header says that whatever was written before a failure stays written, so this does not violate the contract. Still, a host that catches the failure and keeps its record ends up with a maximum that does not belong to the unit, minimum and position beside it.

The cure is to read and convert first and write afterwards. I could simply move the two assignments below position_of, but then each kind would still write the record partly in its own case and partly in finish, and the order would be easy to break again. I prefer one function, fill, that takes the range, the position and the unit and writes all the fields. The mains transformer goes through it as well. Its case has no position_of call, so it gains no new failure behaviour, only the same order: the secondary voltage is read before Colour is written.

Take an inductance that reads as 0.001 and a medium that reads as 5e9, which does not fit a 32-bit position. At present the host catches the failure with Colour set to kWhite and MaxValue at 0.001, next to its old MinValue, Position and UnitText. With the new order the failure is the same, but fill is not reached and the record keeps its old contents. With a medium of 40 both versions give MaxValue 0.001, Position 40 and the result kShown.

The inductance is still read before the medium, so StrVakToFloat gets the same calls in the same order. require_address still comes first, so a bad Visual pointer fails before any value is read. A test should fill a VisualRecord with a known byte pattern, call with an unreadable medium and with one that is too large, and check that the failure is raised and all 104 bytes are intact. A successful call for each of the two kinds should pin the field values and the untouched byte after FirstFlag.

@@ -52,10 +52,15 @@
     return static_cast<std::int32_t>(rounded);
 }
 
-// The fields both kinds set to the same constants, after the range and the
-// position; the byte after FirstFlag is the host's.
-void finish(VisualRecord& visual, double lowest, std::u16string_view unit) {
+// Writes the whole record, once the settings have been read and converted: a
+// limit broken by a setting leaves the host's record as it was. The byte
+// after FirstFlag is the host's.
+void fill(VisualRecord& visual, double lowest, double highest, std::int32_t position,
+          std::u16string_view unit) {
+    visual.Colour = kWhite;
     visual.MinValue = lowest;
+    visual.MaxValue = highest;
+    visual.Position = position;
     std::memset(visual.ExtraValue, 0, sizeof visual.ExtraValue);
     visual.DisplayCode = kDisplayCode;
     BoundedText(visual.UnitText, sizeof visual.UnitText / sizeof visual.UnitText[0]).append(unit);
@@ -74,21 +79,17 @@
     switch (component.Kind) {
         case WX_KIND_VARIABLE_INDUCTOR: {
             require_address(visual);
-            visual->Colour = kWhite;
-            visual->MaxValue = value_of(str_vak_to_float, component, kInductance);
+            const double inductance = value_of(str_vak_to_float, component, kInductance);
             const double medium = value_of(str_vak_to_float, component, kMedium);
-            visual->Position = position_of(medium);
-            finish(*visual, kLowestInductance, local_text(kInductanceUnitText));
+            const std::int32_t position = position_of(medium);
+            fill(*visual, kLowestInductance, inductance, position, local_text(kInductanceUnitText));
             // The control follows the medium setting, not the range.
             return medium > kLowestInductance ? kShown : kNotShown;
         }
         case WX_KIND_MAINS_TRANSFORMER: {
             require_address(visual);
-            visual->Colour = kWhite;
             const double secondary = value_of(str_vak_to_float, component, kSecondaryVoltage);
-            visual->MaxValue = secondary;
-            visual->Position = kTransformerPosition;
-            finish(*visual, 0, u"V");
+            fill(*visual, 0, secondary, kTransformerPosition, u"V");
             return secondary > 0 ? kShown : kNotShown;
         }
         default:
